The path tests only exercise AppPaths::chooseDataFolder, with every input handed in as an argument. Nothing checks that AppPaths::dataFolder() really picks up QUILLMERE_HOME from the environment, or that AppPaths::libraryFile() puts the database at DataFile/Data.db under the data folder. If either went wrong, the reader would open the wrong library while these tests still passed. Please extend the tests to cover QUILLMERE_HOME set in the environment, including a trailing slash, and the database path for each kind of data folder. The variable should not stay set after a test.

The test class has one data-driven test, dataFolder, and it calls chooseDataFolder as a pure function. The home variable, the two flags and XDG_DATA_HOME arrive as arguments, while "/opt/q" and "/home/u" are fixed. That is a good way to pin the order of precedence, but it stops at the decision. Two steps around it are unguarded: reading QUILLMERE_HOME from the process environment before the decision, and building the database path after it.

Those steps matter because they are what the program really depends on. The header describes chooseDataFolder as the choice dataFolder() makes, on its inputs alone, and describes libraryFile as the data folder plus "/DataFile/Data.db". A misspelt variable name in dataFolder(), or two arguments passed in the wrong order, would leave every present check passing. The user would then see an empty library, because the reader would be looking in another folder.

For the first step I set QUILLMERE_HOME with qputenv and call dataFolder() once. I choose the variable rather than the other branches because it is the only input that decides the result by itself. Without it, the answer depends on whether the build folder is writable, whether an install mark lies there, and what XDG_DATA_HOME holds on the machine running the test. A check on those branches would either fail on some machines or have to repeat the logic it is meant to test. The header also names tests as one purpose of the variable, so setting it here is an intended use.

The value I use is "/srv/books/", with the trailing slash. Under the present tests, a process with that variable set gets no check on dataFolder() at all. With the new test, dataFolder() has to return "/srv/books", and libraryFile() on that result has to return "/srv/books/DataFile/Data.db". The slash makes the test a little stricter: an implementation that returned the raw variable without going through chooseDataFolder would fail the first comparison. I assume that dataFolder() reads the environment when it is called. The test sets a single value before its only call, so it makes no demand about later changes to the variable.

For the second step, libraryFile gets its own small table. I considered adding a database column to the existing dataFolder table instead, but several of those rows lead to the same folder, so the column would mostly repeat itself and would mix two questions in one test. A separate table needs only one row for each kind of folder the choice can give: beside an unpacked copy, under XDG_DATA_HOME, in the default place below the home folder, and where QUILLMERE_HOME points. For example, "/opt/q" has to give "/opt/q/DataFile/Data.db". None of the folders ends in a slash, since the header promises nothing about how libraryFile treats one that does.

The environment is shared by the whole process, so the variable must be cleared afterwards. Clearing it on the last line of the test would not be enough, because QCOMPARE returns from the function when it fails and would skip that line. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or not, so I put qunsetenv there. Unsetting is sufficient and restoring an earlier value is not needed: the other tests in the class work from their arguments alone, and the change ends with the process.

The comments have to keep up as well. The file header speaks only of chooseDataFolder, so it gains a short paragraph on the two further tests, and the comment above the class says where the database sits. Nothing in the program itself changes, and the existing dataFolder test keeps its call and its comparison. The new tests touch no files, because they only compare path strings, so "/srv/books" and the other folders do not have to exist.

@@ -3,19 +3,27 @@
  * the program folder may be written, whether it counts as installed, and XDG_DATA_HOME. The
  * program folder "/opt/q" and the home "/home/u" stay the same in every call, and the folder
  * returned is compared with the expected one.
+ *
+ * Two further tests cover the steps around that choice: dataFolder() has to read QUILLMERE_HOME
+ * from the environment, and libraryFile() has to name the database under the chosen folder.
  */
 #include "app/AppPaths.h"
 
 #include <QtTest>
 
 // Where the library lives: beside a copy the user may write, in the user's data folder for a
-// read-only or installed reader, wherever QUILLMERE_HOME says when it is set.
+// read-only or installed reader, wherever QUILLMERE_HOME says when it is set. The database is
+// DataFile/Data.db under that folder.
 class TestAppPaths : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void dataFolder_data();
     void dataFolder();
+    void homeVariableFromEnvironment();
+    void libraryFile_data();
+    void libraryFile();
+    void cleanup();
 };
 
 // The rows set the order of precedence. A non-blank home variable always wins, with a trailing
@@ -62,5 +70,41 @@
              expected);
 }
 
+// dataFolder() takes the variable from the environment itself, so this is the one test that sets it.
+// The trailing slash has to be dropped here too, and the library file has to follow the folder.
+void TestAppPaths::homeVariableFromEnvironment()
+{
+    QVERIFY(qputenv("QUILLMERE_HOME", "/srv/books/"));
+    const QString folder = AppPaths::dataFolder();
+    QCOMPARE(folder, QStringLiteral("/srv/books"));
+    QCOMPARE(AppPaths::libraryFile(folder), QStringLiteral("/srv/books/DataFile/Data.db"));
+}
+
+// One row for each kind of folder that the choice can give.
+void TestAppPaths::libraryFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("beside an unpacked copy") << "/opt/q" << "/opt/q/DataFile/Data.db";
+    QTest::newRow("under XDG_DATA_HOME") << "/x/data/Quillmere" << "/x/data/Quillmere/DataFile/Data.db";
+    QTest::newRow("under the home folder") << "/home/u/.local/share/Quillmere"
+                                           << "/home/u/.local/share/Quillmere/DataFile/Data.db";
+    QTest::newRow("under QUILLMERE_HOME") << "/srv/books" << "/srv/books/DataFile/Data.db";
+}
+
+void TestAppPaths::libraryFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(AppPaths::libraryFile(folder), expected);
+}
+
+// Runs after every test and row, also after a failed check, so the variable never stays set.
+void TestAppPaths::cleanup()
+{
+    qunsetenv("QUILLMERE_HOME");
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
